A reported problem carries more than its column, condition and character. It also holds the character before it, its length in bytes and, for a note outside MIDI's keys, the key that note would be. The voice tests check none of these, so a wrong value would pass unnoticed, although the words shown to a user are meant to rest on them. The problem cases should pin all three, including a sharp that lands one key too high. A step of no ticks should pin the character before it, and counting messages instead of keeping them should give the same values.

ReportsAndPlaysOn checks a voice's problems with EXPECT_EQ(schedule.problems, c.problems). That looks like a full comparison, but it is not one. The == of musiclib::Problem compares only column, condition and character, and it deliberately leaves out before, length and outOfRangeKey. Each expected problem in the cases is written with three values, so the other three members keep their defaults in the expectation, and the comparison never notices that they differ from what the interpreter reports.

The keyTooHigh case shows the gap. Its voice is "1 7^^^^^ 2" and the expected problem is column 3, kKeyOutOfRange, '7'. If the interpreter left length at its default of 1 and outOfRangeKey at 0, the case would still pass today. By the header's description the right values are a space before the note, a length of 6 for the degree with its five marks, and key 131. The header says these members exist so that the problem's words need not read the voice again, so a wrong one would probably reach the user as a misleading message.

I do not want to change the equality itself. Its comment gives a reason: a problem found at one place for one reason is the same problem. Besides, it belongs to the library and not to the tests. Instead I give the tests a small ProblemDetails value with its own defaulted == and a detailsOf function that extracts the three members from a list of problems. The tests already treat steps this way, where stepsOf turns a schedule into plain values that a case can spell out.

The expected details go into ProblemCase as a field right after problems, so a case reads as what is reported, what comes with it, and what plays. The alternative is to compute the expectation in the test body, but that works only for before, which can be read from the voice. The length and the key would need a second implementation of mark reading in the test, and literal numbers are easier to trust. With the field in place, every case in the list has to state its details, and a new case that leaves them out fails as soon as it reports a problem.

For bad characters and stray brackets the details are simple: one byte, and key 0 because no note is involved. The character before still varies usefully. In "1x\t2" the x follows '1' and the tab follows 'x', although the x itself is skipped, so before has to come from the text and not from the last accepted character. In "^1 #" the first mark stands at the start of the voice, where before is 0, and the second follows a space.

The two existing range cases cover both directions. In "1,,,,,, 2" the note is six rows below 60, which gives -12, so the signed key matters, and its length is 7 with nothing before it. I add a third case, "15^^^^^#", because neither of the others has a sharp. The 5 five rows up is 127, the highest valid key, and the sharp takes it to 128. The length of 7 has to include the sharp, and since the note is adjacent to the 1, before is '1' and not a space. Both notes belong to one step, so that step plays 60 and a rest.

I keep length marks out of the range cases. The header says that a note's length covers the degree and all its marks, but it does not say whether a dash or a dot counts as one of them. A test should not settle that by accident, so the cases use only row marks and sharps.

The loop over steps of no ticks already ties each problem's character to the voice at column - 1. I add the matching check that before is the character at column - 2, or 0 when the column is 1. For "1______" that gives 0, and for "1 2______ 3", where the report is at column 3, it gives the space. I leave length alone there, because its description speaks of a note's bytes and does not say what a whole step should carry.

The counted mode needs the same attention. EXPECT_EQ(counted.problems(), kept.problems()) goes through the same partial equality, so the two modes could disagree on the details without failing. Comparing detailsOf for both closes that. None of the present voices there has a note outside the keys, so outOfRangeKey would be 0 on both sides, and I add "1 7^^^^^ 2" to make that comparison meaningful.

The new struct also needs an operator<<, so that a failure prints the values in a readable form. It prints before as a number, because that character can be 0, a tab or a space, which would be invisible or confusing in the output. The existing comparisons of problems, counts and steps stay, and the details are checked in addition to them. No library code is involved, and the expected values follow from the header's description and from the key arithmetic that the cases already use.

@@ -213,6 +213,8 @@
             EXPECT_EQ(problem.condition, musiclib::kStepOfNoTicks);
             // Columns are one-based, so the reported character is the one at index column - 1.
             EXPECT_EQ(problem.character, c.voice[problem.column - 1]);
+            // The character before it, or 0 where the voice starts.
+            EXPECT_EQ(problem.before, problem.column > 1 ? c.voice[problem.column - 2] : '\0');
             columns.push_back(problem.column);
         }
         EXPECT_EQ(columns, c.columns);
@@ -243,11 +245,39 @@
 
 // ---- problems ------------------------------------------------------------------
 
+// What a problem carries for its words. Problem's own == leaves these members out, so they are
+// compared apart from it.
+struct ProblemDetails {
+    // 0 when the problem is at the voice's first character.
+    char before;
+    // In bytes: a note counts its degree and its marks.
+    std::size_t length;
+    // 0 unless the problem is a note outside 0 to 127.
+    std::int64_t outOfRangeKey;
+    bool operator==(const ProblemDetails&) const = default;
+};
+
+// The character is written as its number, since it may be 0 or a blank.
+std::ostream& operator<<(std::ostream& out, const ProblemDetails& details) {
+    return out << "{" << static_cast<int>(details.before) << ", " << details.length << ", " << details.outOfRangeKey
+               << "}";
+}
+
+std::vector<ProblemDetails> detailsOf(const std::vector<musiclib::Problem>& problems) {
+    std::vector<ProblemDetails> details;
+    for (const musiclib::Problem& problem : problems) {
+        details.push_back({problem.before, problem.length, problem.outOfRangeKey});
+    }
+    return details;
+}
+
 struct ProblemCase {
     std::string name;
     std::string voice;
     // Each problem holds its one-based column, its condition and the character found there.
     std::vector<musiclib::Problem> problems;
+    // One entry per problem, in the same order.
+    std::vector<ProblemDetails> details;
     std::vector<ExpectedStep> steps;
 };
 
@@ -260,6 +290,7 @@
     const musiclib::VoiceSchedule schedule = musiclib::scheduleVoice(c.voice, 79);
     // Problems compare in order, so each case also pins which one comes first.
     EXPECT_EQ(schedule.problems, c.problems);
+    EXPECT_EQ(detailsOf(schedule.problems), c.details);
     EXPECT_EQ(schedule.problemCount, c.problems.size());
     EXPECT_EQ(stepsOf(schedule, 79), c.steps);
 }
@@ -271,15 +302,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProblemTest,
     testing::Values(
-        ProblemCase{"chordInChord", "[1 [3] 5", {{4, musiclib::kChordAlreadyOpen, '['}}, {{0, 32, {60, 64}}, {32, 32, {67}}}},
-        ProblemCase{"closeWithoutOpen", "1] 2", {{2, musiclib::kNoChordOpen, ']'}}, {{0, 32, {60}}, {32, 32, {62}}}},
-        ProblemCase{"eight", "1 8 2", {{3, musiclib::kNotADegree, '8'}}, {{0, 32, {60}}, {32, 32, {62}}}},
-        ProblemCase{"letterAndTab", "1x\t2", {{2, musiclib::kNotADegree, 'x'}, {3, musiclib::kNotADegree, '\t'}}, {{0, 32, {60, 62}}}},
-        ProblemCase{"carriageReturn", "1\r", {{2, musiclib::kNotADegree, '\r'}}, {{0, 32, {60}}}},
-        ProblemCase{"markWithoutNote", "^1 #", {{1, musiclib::kNotADegree, '^'}, {4, musiclib::kNotADegree, '#'}}, {{0, 32, {60}}}},
-        ProblemCase{"restWithSharp", "0#", {{2, musiclib::kNotADegree, '#'}}, {{0, 32, {-1}}}},
-        ProblemCase{"keyTooHigh", "1 7^^^^^ 2", {{3, musiclib::kKeyOutOfRange, '7'}}, {{0, 32, {60}}, {32, 32, {-1}}, {64, 32, {62}}}},
-        ProblemCase{"keyTooLow", "1,,,,,, 2", {{1, musiclib::kKeyOutOfRange, '1'}}, {{0, 32, {-1}}, {32, 32, {62}}}}),
+        ProblemCase{"chordInChord", "[1 [3] 5", {{4, musiclib::kChordAlreadyOpen, '['}}, {{' ', 1, 0}},
+                    {{0, 32, {60, 64}}, {32, 32, {67}}}},
+        ProblemCase{"closeWithoutOpen", "1] 2", {{2, musiclib::kNoChordOpen, ']'}}, {{'1', 1, 0}},
+                    {{0, 32, {60}}, {32, 32, {62}}}},
+        ProblemCase{"eight", "1 8 2", {{3, musiclib::kNotADegree, '8'}}, {{' ', 1, 0}},
+                    {{0, 32, {60}}, {32, 32, {62}}}},
+        ProblemCase{"letterAndTab", "1x\t2", {{2, musiclib::kNotADegree, 'x'}, {3, musiclib::kNotADegree, '\t'}},
+                    {{'1', 1, 0}, {'x', 1, 0}}, {{0, 32, {60, 62}}}},
+        ProblemCase{"carriageReturn", "1\r", {{2, musiclib::kNotADegree, '\r'}}, {{'1', 1, 0}}, {{0, 32, {60}}}},
+        ProblemCase{"markWithoutNote", "^1 #", {{1, musiclib::kNotADegree, '^'}, {4, musiclib::kNotADegree, '#'}},
+                    {{'\0', 1, 0}, {' ', 1, 0}}, {{0, 32, {60}}}},
+        ProblemCase{"restWithSharp", "0#", {{2, musiclib::kNotADegree, '#'}}, {{'0', 1, 0}}, {{0, 32, {-1}}}},
+        ProblemCase{"keyTooHigh", "1 7^^^^^ 2", {{3, musiclib::kKeyOutOfRange, '7'}}, {{' ', 6, 131}},
+                    {{0, 32, {60}}, {32, 32, {-1}}, {64, 32, {62}}}},
+        // 5 five rows up is 127, the highest key, so its sharp would be 128.
+        ProblemCase{"sharpTooHigh", "15^^^^^#", {{2, musiclib::kKeyOutOfRange, '5'}}, {{'1', 7, 128}},
+                    {{0, 32, {60, -1}}}},
+        // 1 six rows down is 60 - 72 = -12.
+        ProblemCase{"keyTooLow", "1,,,,,, 2", {{1, musiclib::kKeyOutOfRange, '1'}}, {{'\0', 7, -12}},
+                    {{0, 32, {-1}}, {32, 32, {62}}}}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 TEST(Problems, EveryKindAtOnceWithHugeMarksStaysDefined) {
@@ -323,9 +365,9 @@
 // A check counts a step's messages instead of keeping them: the steps, their
 // times and the problems are those that play.
 TEST(CountedMessages, SameStepsAndProblemsWithoutTheMessages) {
-    // Each voice mixes steps with a bad character, an open chord or nested brackets, so both modes
-    // must also agree on the problems.
-    for (const std::string voice : {"1 2- [3 5]_ x 0", "[1 3", "1 [2 [3] 4] ]", "1111 - 2"}) {
+    // The voices include a bad character, an open chord, nested brackets and a key out of range, so
+    // both modes must also agree on the problems and what they carry.
+    for (const std::string voice : {"1 2- [3 5]_ x 0", "[1 3", "1 [2 [3] 4] ]", "1111 - 2", "1 7^^^^^ 2"}) {
         SCOPED_TRACE(voice);
         musiclib::VoiceInterpreter kept(voice, 79);
         musiclib::VoiceInterpreter counted(voice, 79, musiclib::kStandardKeys, musiclib::StepMessages::counted);
@@ -341,6 +383,7 @@
         }
         EXPECT_FALSE(counted.next(b));
         EXPECT_EQ(counted.problems(), kept.problems());
+        EXPECT_EQ(detailsOf(counted.problems()), detailsOf(kept.problems()));
         EXPECT_EQ(counted.elapsedTicks(), kept.elapsedTicks());
     }
 }
